The tests for installation requests use versions such as 2,0,0,0, where the first field is the only one that is not zero. A mistake in how the other three fields are compared, or in how they are passed to the code download, would go unnoticed. Please cover versions with four different fields: which requests a record ignores or accepts, both while one is pending and after one is installed, and what the download is asked for. Include a request without a version, and a pending request retried after a failed start.

The fixture's pending() hard-codes the parameters "version=2,0,0,0;id=" for testClsid(1). Any test that starts from it therefore works with a version whose last three fields are zero. That is enough to show that a request is pending or done, but it says almost nothing about the version itself.

The weakness shows when the version is packed. A version becomes two 32-bit words, with the first two fields in versionMS and the last two in versionLS. For 2,0,0,0 the words are 0x00020000 and 0. If the code swapped the third and fourth fields, or dropped both, versionLS would still be 0, and a check on these words would still pass.

With 1,2,3,4 the correct words are 0x00010002 and 0x00030004. Swapping the last two fields gives 0x00040003, and swapping the two words puts 0x00030004 in versionMS. Four different values mean that any such mistake changes at least one number that the fake download keeps, so I use this version as the main example.

The comparison of versions has the same gap. The record's AskedInfo is declared to accept a request whose version is not below the pending one, or the installed one when none is pending. When two versions differ only in the first field, a comparison that looks at that field alone passes. So does one that wrongly demands that both words be at least as large.

I therefore start from a pending 1,2,3,4 and ask for four versions that are below it, each differing first at another field: 1,2,3,3, then 1,2,2,9, then 1,1,9,9, then 0,9,9,9. The nines matter. For 1,1,9,9 the second word is 0x00090009, greater than the pending 0x00030004, yet the request must be ignored because 0x00010001 is below 0x00010002.

The accepted direction needs the mirror image. The sequence 1,2,3,5, then 1,2,4,0, then 1,3,0,0, then 2,0,0,0 rises each time, while the fields after the one that rises fall to zero or already are zero. At 1,3,0,0 the second word is 0, below the 0x00040000 of 1,2,4,0 just accepted. A word-by-word "both not below" test would refuse it, and the correct order accepts it.

To tell accepted from ignored I rely on GetUpdateCnt, which counts accepted requests. I do not use the return value of AddInstall for this, because it is declared to say whether an entry was taken. Whether an ignored version still counts as taken is something I would have to check. A small fixture function that compares the count before and after the request avoids that question.

For the ignored requests I also look at the traced line, because it prints both versions. It should name 1,2,3,4 as the current asked version and the refused version after it. That pins the text form of all four fields as well as the decision, and setTrace(2) makes the line appear. Taking the log size before each request keeps an earlier line from matching.

The fixture option is a default argument on pending(), so callers that write pending() keep 2,0,0,0 and the same URL. The check that AddInstall takes the entry stays in place. I considered a second fixture class for the new version, but the record, the class id and the URL are identical, and only the parameter text differs. Building that text in one function serves both pending() and the plain request.

A request without a version is a separate case. PlugInfo declares that both words are 0xFFFFFFFF when no version was given, so the fetch should receive exactly those two words. This differs from 0,0,0,0, and a test that only uses numbered versions cannot tell the two apart. A null version in the helper leaves the parameter out and keeps only the id.

The fetch should also ask for the version that is pending at that moment, not the first or the last one mentioned. With 1,2,3,4 pending, 1,3,0,0 accepted and 1,2,9,9 then ignored, the expected words are 0x00010003 and 0. If the ignored request leaked into the record, versionLS would be 0x00090009, so one fetch is enough to catch it.

After an install, the comparison is with the installed version. Once LoadPlugin has answered vbPlugReady for 1,2,3,4, a request for 1,2,3,3 must leave both the busy count and the fetch count alone. A request for 1,2,4,0 must then lead to one more fetch, with 0x00040000 in the second word. The centre may decide on that request as soon as it arrives, since a host is already registered, so I check only the total of two fetches after UpdateIfAsked. That total holds whichever of the two calls starts the second fetch.

A download that cannot start leaves the request pending, and the existing test proves this by completing it on a later try. It does not check that the later try still asks for the same version. I let that test use 1,2,3,4 and clear the fake's two words just before the successful try. Without the clearing, the values kept from the first fetch would satisfy the check even if the second fetch never took place.

Nothing outside the tests needs to change, because the fake download already records versionMS and versionLS and the centre already exposes its counts. The expectations follow the declared contract of the record and the word layout already used for 2,0,0,0. If one of them failed, I would take it as a defect in the comparison or the packing rather than adapt the expected number.

@@ -1,6 +1,6 @@
 // The module records' side of installation requests: taking entries in, the version a record
-// accepts, the update decision with a scripted code download, the mended download start, and the
-// retry queue with its timer.
+// accepts and then asks the download for, the update decision with a scripted code download, the
+// mended download start, and the retry queue with its timer.
 
 #include "LogFileReader.h"
 #include "vbExpectThrown.h"
@@ -109,12 +109,29 @@
         return id ? id->plugger.Get() : nullptr;
     }
 
-    // A pending request for testClsid(1): the record has accepted version 2,0,0,0.
-    vbHotPlugCenter::Plugger* pending()
+    // The parameters of a request for testClsid(1); a null version leaves the version out.
+    static vbString paramsFor(const char* version)
+    {
+        if (!version)
+            return "id=" GUID_TEXT(1);
+        return vbString("version=") + version + ";id=" GUID_TEXT(1);
+    }
+
+    // Asks for a version of testClsid(1); answers whether the record accepted the request, which
+    // shows in the centre's count of accepted requests.
+    bool request(const char* version)
+    {
+        const ULONG accepted = m_centre.GetUpdateCnt();
+        m_centre.AddInstall("http://plugs.example/a.cab", paramsFor(version));
+        return m_centre.GetUpdateCnt() > accepted;
+    }
+
+    // A pending request for testClsid(1): the record has accepted the version given.
+    vbHotPlugCenter::Plugger* pending(const char* version = "2,0,0,0")
     {
         // No server is registered for testClsid(1) here, so the record has an empty module path;
         // this is why later events and messages show nothing where the path goes.
-        EXPECT_TRUE(m_centre.AddInstall("http://plugs.example/a.cab", "version=2,0,0,0;id=" GUID_TEXT(1)));
+        EXPECT_TRUE(m_centre.AddInstall("http://plugs.example/a.cab", paramsFor(version)));
         return plugger(testClsid(1));
     }
 
@@ -241,6 +258,24 @@
     EXPECT_EQ(p->GetUpdateRetryCount(), 0);
 }
 
+TEST_F(vbHotPlugUpdate, TheFirstFieldThatDiffersDecidesWhichVersionIsBelow)
+{
+    setTrace(2);
+    pending("1,2,3,4");
+    // Each of these is below at another field, and the greater fields after it do not help.
+    for (const char* version : {"1,2,3,3", "1,2,2,9", "1,1,9,9", "0,9,9,9"}) {
+        const size_t before = readLogFile().size();
+        EXPECT_FALSE(request(version)) << version;
+        EXPECT_NE(logSince(before).find(std::string(") : ignored : current asked version: 1,2,3,4, asked version: ")
+                      + version + ", plugurl: "),
+            std::string::npos)
+            << version;
+    }
+    // Each of these is above the one before it, though the fields after the greater one are zero.
+    for (const char* version : {"1,2,3,5", "1,2,4,0", "1,3,0,0", "2,0,0,0"})
+        EXPECT_TRUE(request(version)) << version;
+}
+
 // --- the update decision ---
 
 TEST_F(vbHotPlugUpdate, WithoutCallbacksNorHostTheRequestStaysPending)
@@ -338,6 +373,36 @@
     EXPECT_EQ(m_centre.LoadPlugin(testClsid(1), late), vbPlugUpdating);
     EXPECT_EQ(late->events, std::vector<std::string>{"unload  alone"});
     EXPECT_EQ(m_download.fetchCalls, 1);
+}
+
+TEST_F(vbHotPlugUpdate, TheFetchAsksForAllFourVersionFields)
+{
+    pending("1,2,3,4");
+    EXPECT_EQ(m_centre.LoadPlugin(testClsid(1), listener()), vbPlugReady);
+    EXPECT_EQ(m_download.fetchCalls, 1);
+    // Four different fields, so that one in the wrong half or the wrong word shows.
+    EXPECT_EQ(m_download.versionMS, 0x00010002u);
+    EXPECT_EQ(m_download.versionLS, 0x00030004u);
+}
+
+TEST_F(vbHotPlugUpdate, TheFetchAsksForTheLastAcceptedVersion)
+{
+    pending("1,2,3,4");
+    EXPECT_TRUE(request("1,3,0,0"));
+    EXPECT_FALSE(request("1,2,9,9"));
+    EXPECT_EQ(m_centre.LoadPlugin(testClsid(1), listener()), vbPlugReady);
+    EXPECT_EQ(m_download.fetchCalls, 1);
+    EXPECT_EQ(m_download.versionMS, 0x00010003u);
+    EXPECT_EQ(m_download.versionLS, 0u) << "nothing is kept of the ignored request";
+}
+
+TEST_F(vbHotPlugUpdate, ARequestWithoutVersionIsFetchedWithBothWordsFull)
+{
+    pending(nullptr);
+    EXPECT_EQ(m_centre.LoadPlugin(testClsid(1), listener()), vbPlugReady);
+    EXPECT_EQ(m_download.fetchCalls, 1);
+    EXPECT_EQ(m_download.versionMS, 0xFFFFFFFFu);
+    EXPECT_EQ(m_download.versionLS, 0xFFFFFFFFu);
 }
 
 TEST_F(vbHotPlugUpdate, ACurrentModuleIsLoadedWithItsClassObjectAtHand)
@@ -361,9 +426,29 @@
     EXPECT_EQ(m_download.fetchCalls, 1) << "the installed version is the one asked";
 }
 
+TEST_F(vbHotPlugUpdate, AnInstalledVersionIsTheOneLaterRequestsAreComparedWith)
+{
+    vbHotPlugCenter::Plugger* p = pending("1,2,3,4");
+    Scripted* host = listener();
+    EXPECT_EQ(m_centre.LoadPlugin(testClsid(1), host), vbPlugReady);
+    const ULONG busy = m_centre.GetInUpdateCnt();
+    EXPECT_FALSE(request("1,2,3,3"));
+    EXPECT_EQ(m_centre.GetInUpdateCnt(), busy) << "nothing pending";
+    EXPECT_EQ(p->UpdateIfAsked(host, 1), 0);
+    EXPECT_EQ(m_download.fetchCalls, 1);
+
+    // The host is registered by now, so the centre may decide on the newer request at once or
+    // leave it to the call below; either way it is fetched once.
+    request("1,2,4,0");
+    EXPECT_EQ(p->UpdateIfAsked(host, 1), 0);
+    EXPECT_EQ(m_download.fetchCalls, 2);
+    EXPECT_EQ(m_download.versionMS, 0x00010002u);
+    EXPECT_EQ(m_download.versionLS, 0x00040000u);
+}
+
 TEST_F(vbHotPlugUpdate, ADownloadThatCannotStartLeavesTheRequestPending)
 {
-    vbHotPlugCenter::Plugger* p = pending();
+    vbHotPlugCenter::Plugger* p = pending("1,2,3,4");
     const ULONG busy = m_centre.GetInUpdateCnt();
     Scripted* host = listener();
     m_download.answerFailure(static_cast<HRESULT>(0x800C0005u));
@@ -387,8 +472,13 @@
     // With bind contexts back and a current answer, the still pending request completes and stops
     // counting as busy.
     m_download.answerCurrent();
+    // Cleared, so that the words checked below are those of the second fetch.
+    m_download.versionMS = 0;
+    m_download.versionLS = 0;
     EXPECT_EQ(p->UpdateIfAsked(host, 1), 0) << "the request was still pending";
     EXPECT_EQ(m_download.fetchCalls, 2);
+    EXPECT_EQ(m_download.versionMS, 0x00010002u) << "still the version asked at first";
+    EXPECT_EQ(m_download.versionLS, 0x00030004u);
     EXPECT_EQ(m_centre.GetInUpdateCnt(), busy - 1);
 }
 
